The driving check for patrouille and patrouille_mono is looser than its comments say. On a heading that moves a single axis, a drift up or left on the other axis is accepted. If the tank ends up heading straight left, the final row is compared with itself. A run of frames that cannot be read passes for a view at rest. A fatal failure while following the view does not stop the test.

Sideways drift should be refused in both directions, rest should be judged from frames actually read, and the test should stop at a fatal failure. The rules for an acceptable move should have their own test.

The driving test follows the view through the `suivre` lambda, which reads frames, compares each origin with the previous one and judges the move against heading `cap`. Its comment promises that every move goes along that heading. I compare that promise with the conditions and find several places where the test accepts too much or draws a conclusion it has no evidence for.

The first is the direction check. For the vertical axis it is `dy == 0 || (dy > 0) == (PAS_Y[cap] > 0)`. This compares two booleans, and "not positive" covers both a negative number and zero. When the heading has no vertical component, `PAS_Y[cap]` is 0 and the right side is false. A negative `dy` makes the left side false too, so the two agree and the move passes. The horizontal check has the same shape and the same hole for leftward moves on a vertical heading.

Take heading 6, which goes straight left, and a move from (300, 400) to (280, 395). Here `dx` is -20 and `dy` is -5. The horizontal check is right to pass. The vertical check evaluates false == false and passes as well. Both differences are multiples of 5, and the diagonal check does not apply because one component is 0. The present lines therefore accept a view that climbs while the tank drives left. With `dy` equal to 5 the same check fails, so the hole lies on one side only, which makes it easy to miss.

The end of the test does not make up for this. It expects `oy` to equal 0 for heading 7, `YMAX` for heading 5, and otherwise `oy` itself. For heading 6 that compares a variable with itself after `suivre` has already updated it. A view that starts its leftward run on row 666 and finishes on row 600 satisfies it. The value to compare with is the row read just before the run, because a leftward heading must keep it. I compute the expected row before calling `suivre`, while `oy` still holds that reading.

The second weakness is how the lambda decides that the view has stopped. The loop runs while less than 500 ms have passed since `immobile`, and `immobile` moves forward only when a readable frame shows a new origin. A frame that `lire_etat` rejects goes straight to `continue`, but the clock keeps running. Half a second of unreadable captures therefore ends the loop exactly as half a second at rest does.

Suppose the last readable frame on heading 3 shows (400, 400) and the following captures stay unreadable for 500 ms. Today the lambda returns with `ox` at 400, and the test then reports that 400 is not `XMAX`, which is 682. That blames the program for stopping early when the test merely failed to see it. The deadline assertion cannot help, because the loop condition ends the loop long before 15 seconds are up.

I move the decision to the point where a frame has been read and shows the same origin as before. Only there does the lambda test whether 500 ms have passed, and only there does it return. In the example the unreadable captures are skipped, and if the next readable frame shows (450, 450) the move is judged as 50 on each axis and following goes on. If a frame read after a long gap still shows (400, 400), concluding that the view is at rest is fair, since a view that only goes forward along its heading does not come back to the same origin.

An alternative is to reset `immobile` on each unreadable frame. I reject it because occasional torn captures of a view that really is at rest would keep restarting the 500 ms, and the test could run to its deadline for no good reason. With the return tied to a readable frame, torn captures cost nothing beyond their own time. If nothing is ever readable, the deadline assertion now fires, and its message gives the last origin read and the number of unreadable frames since, so a capture problem is told apart from a view that keeps moving.

The third weakness comes from how GoogleTest implements fatal assertions: they return from the current function. Inside the lambda, `ASSERT_EQ(h, cap)` leaves the lambda, not the test. The test body then goes on to compare an unfinished origin with the corner, presses Left and starts another run, piling secondary failures on the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The fixture's `TearDown` releases the keys and kills a program left running, so leaving early is safe.

For the move rules themselves, I could correct the two boolean comparisons in place. That would fix the hole, but the rules would stay testable only through a live program that moves correctly, and such a program never exercises a refusal. I prefer a static function, `ecart_de_pas`, that takes the heading and both origins and returns an empty string or a description of the problem, so that it can also be given invented moves.

The direction rule becomes a product: a nonzero `dx` is acceptable only if `dx * PAS_X[cap]` is positive. On a heading without that component the product is 0, so any displacement is refused whatever its sign. For the move from (300, 400) to (280, 395) on heading 6, the horizontal product is 20 and passes, while the vertical product is 0 and the function reports that the view moved up or down against the heading. The move to (280, 400) still returns an empty string.

The other rules keep their meaning. A displacement must be a multiple of `VITESSE_MAX` unless that axis ends on an edge, and a diagonal must move both axes alike unless either axis ends on an edge. Those exceptions matter at the corner (682, 681), since neither coordinate is a multiple of 5 and the last pass may be cut short. One visible difference is that a bad move now yields only the first reason found instead of possibly several failures. Since the message carries the displacement, the end origin and the heading, I think that is enough to diagnose it.

The new test, `PasDeVue`, needs no program. For each of the eight headings it checks that three passes forward are accepted and the same distance backwards is refused, and on a heading with a still axis it tries a drift of one pass each way. The negative drifts are exactly what the old comparison lets through, so they pin the fix. It also covers a partial step away from the edges, an uneven diagonal, a shortened arrival in the corner and a slide along the top edge.

Nothing here demands new behaviour from either program. A tank that follows its heading keeps its row when going left, and the time limits of 15 and 20 seconds stay as they are. What remains to be checked is a run of both builds, because the stricter row comparison for heading 6 applies only when the tank overturns by one step, which probably does not happen on each run.

@@ -1,7 +1,8 @@
 // patrouille and patrouille_mono end to end, the same checks on both: full screen 640x480, the
 // first frame (framed view of the decor from (100, 100), radar, box, marker and tank of heading
 // 3), driving with held arrows until the view stops at the decor's edges with the radar box
-// following, Esc, and the start-up failures with their text alone and exit code 1.
+// following, Esc, and the start-up failures with their text alone and exit code 1. The rules that
+// judge the view's moves are checked on their own too, on invented moves.
 #include <X11/keysym.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     if (ligne == 4 || ligne == 28 || colonne == 3 || colonne == 27)
         return 0;
     return 2;
+}
+
+// "" when the view may go from (ox, oy) to (x, y) in passes at top speed on heading `cap`: an axis
+// moves the heading's way only, and not at all when the heading leaves it still; it moves by whole
+// steps unless it ends on an edge; a diagonal moves both axes alike unless one ends on an edge.
+static std::string ecart_de_pas(int cap, int ox, int oy, int x, int y)
+{
+    int dx = x - ox, dy = y - oy;
+    bool bord_x = x == 0 || x == XMAX, bord_y = y == 0 || y == YMAX;
+    std::string pas = " by (" + std::to_string(dx) + "," + std::to_string(dy) + ") to (" + std::to_string(x) + "," +
+                      std::to_string(y) + ") on heading " + std::to_string(cap);
+    // A product, not a comparison of signs: it is 0 on a still axis, whichever way the view drifts.
+    if (dx != 0 && dx * PAS_X[cap] <= 0)
+        return "moved across against the heading" + pas;
+    if (dy != 0 && dy * PAS_Y[cap] <= 0)
+        return "moved up or down against the heading" + pas;
+    if (dx % VITESSE_MAX != 0 && !bord_x)
+        return "broken step across" + pas;
+    if (dy % VITESSE_MAX != 0 && !bord_y)
+        return "broken step up or down" + pas;
+    bool diagonale = PAS_X[cap] != 0 && PAS_Y[cap] != 0;
+    if (diagonale && !bord_x && !bord_y && dx * PAS_X[cap] != dy * PAS_Y[cap])
+        return "uneven diagonal" + pas;
+    return "";
 }
 
 struct Programme {
@@ -196,6 +221,30 @@
     EXPECT_TRUE(fin.finie && !fin.par_signal && fin.code == 0) << decrire_fin(fin) << "; stdout: " << fin.sortie;
 }
 
+TEST(PasDeVue, OnlyMovesAlongTheHeadingAreAccepted)
+{
+    for (int cap = 0; cap < 8; cap++) {
+        int px = 3 * VITESSE_MAX * PAS_X[cap], py = 3 * VITESSE_MAX * PAS_Y[cap];
+        EXPECT_EQ(ecart_de_pas(cap, 300, 400, 300 + px, 400 + py), "");
+        EXPECT_NE(ecart_de_pas(cap, 300, 400, 300 - px, 400 - py), "") << "backwards on heading " << cap;
+        // A heading along one axis (0, 2, 4, 6) leaves the other still: no drift, either way.
+        for (int derive : {-VITESSE_MAX, +VITESSE_MAX}) {
+            if (PAS_X[cap] == 0) {
+                EXPECT_NE(ecart_de_pas(cap, 300, 400, 300 + derive, 400 + py), "") << "drift across, heading " << cap;
+            }
+            if (PAS_Y[cap] == 0) {
+                EXPECT_NE(ecart_de_pas(cap, 300, 400, 300 + px, 400 + derive), "") << "drift down, heading " << cap;
+            }
+        }
+    }
+    // Away from the edges: whole steps, and the same on both axes of a diagonal.
+    EXPECT_NE(ecart_de_pas(3, 130, 130, 133, 133), "");
+    EXPECT_NE(ecart_de_pas(3, 130, 130, 145, 140), "");
+    // An edge cuts the last step short, and lets the other axis go on alone.
+    EXPECT_EQ(ecart_de_pas(3, XMAX - 2, YMAX - 1, XMAX, YMAX), "");
+    EXPECT_EQ(ecart_de_pas(7, 20, 10, 5, 0), "");
+}
+
 TEST_P(Patrouille, HeldArrowsDriveTheViewAlongTheHeadingToTheDecorsEdges)
 {
     Surface surface = lancer(GetParam().binaire, L, H);
@@ -205,27 +254,28 @@
         serveur_x(), surface, [&](const Image565 &i) { return vue_depuis(i, 100, 100).empty(); }, DELAI_IMAGE_MS, &e));
 
     int ox = 100, oy = 100, d = 3;
-    // Follows the frames until the view has stood still for 500 ms (at most `delai_ms`), checking
-    // that every move goes along heading `cap` in steps of the top speed, unless an edge holds an
-    // axis. The end origin is left in ox, oy.
+    // Follows the frames until one that can be read shows the view where it was 500 ms before (at
+    // most `delai_ms`), checking every move against heading `cap`. A frame that cannot be read is
+    // no sign of rest. The end origin is left in ox, oy.
     auto suivre = [&](int cap, int delai_ms) {
         long echeance = maintenant_ms() + delai_ms, immobile = maintenant_ms();
-        while (maintenant_ms() - immobile < 500) {
-            ASSERT_LT(maintenant_ms(), echeance) << "still moving at (" << ox << "," << oy << ")";
+        int illisibles = 0;  // since the last frame read
+        for (;;) {
+            ASSERT_LT(maintenant_ms(), echeance) << "not seen at rest: last read at (" << ox << "," << oy << "), then "
+                                                 << illisibles << " unreadable frames";
             int x, y, h;
-            if (!lire_etat(capturer(serveur_x(), surface), &x, &y, &h))
-                continue;  // caught while being copied
+            if (!lire_etat(capturer(serveur_x(), surface), &x, &y, &h)) {
+                illisibles++;  // caught while being copied
+                continue;
+            }
+            illisibles = 0;
             ASSERT_EQ(h, cap) << "heading changed with no key held";
-            if (x == ox && y == oy)
+            if (x == ox && y == oy) {
+                if (maintenant_ms() - immobile >= 500)
+                    return;
                 continue;
-            int dx = x - ox, dy = y - oy;
-            EXPECT_TRUE(dx == 0 || (dx > 0) == (PAS_X[cap] > 0)) << "moved " << dx << " across on heading " << cap;
-            EXPECT_TRUE(dy == 0 || (dy > 0) == (PAS_Y[cap] > 0)) << "moved " << dy << " down on heading " << cap;
-            EXPECT_TRUE(dx % VITESSE_MAX == 0 || x == 0 || x == XMAX) << "step " << dx << " at x " << x;
-            EXPECT_TRUE(dy % VITESSE_MAX == 0 || y == 0 || y == YMAX) << "step " << dy << " at y " << y;
-            if (PAS_X[cap] != 0 && PAS_Y[cap] != 0 && x != 0 && x != XMAX && y != 0 && y != YMAX) {
-                EXPECT_EQ(dx * PAS_X[cap], dy * PAS_Y[cap]) << "a diagonal moves both axes alike";
-            }
+            }
+            EXPECT_EQ(ecart_de_pas(cap, ox, oy, x, y), "");
             ox = x;
             oy = y;
             immobile = maintenant_ms();
@@ -250,7 +300,7 @@
 
     // The tank keeps its speed with no key held: the view drives on to the bottom-right corner,
     // held at (682, 681), where the box lies at (338, 57).
-    suivre(3, 15000);
+    ASSERT_NO_FATAL_FAILURE(suivre(3, 15000));
     EXPECT_EQ(ox, XMAX);
     EXPECT_EQ(oy, YMAX);
     Image565 coin = capturer(serveur_x(), surface);
@@ -273,9 +323,11 @@
     while (!lire_etat(capturer(serveur_x(), surface), &ox, &oy, &d))
         ASSERT_LT(maintenant_ms(), echeance);
     ASSERT_TRUE(d == 7 || d == 6 || d == 5) << "overturned to " << d;
-    suivre(d, 20000);
+    // Heading 6 goes straight left: it ends on the row it starts from, read before the run.
+    int oy_attendu = d == 7 ? 0 : d == 5 ? YMAX : oy;
+    ASSERT_NO_FATAL_FAILURE(suivre(d, 20000));
     EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, d == 7 ? 0 : d == 5 ? YMAX : oy);
+    EXPECT_EQ(oy, oy_attendu) << "on heading " << d;
 
     FinProgramme fin = terminer_par_echap();
     EXPECT_TRUE(fin.finie && !fin.par_signal && fin.code == 0) << decrire_fin(fin) << "; stdout: " << fin.sortie;
